The storage notice has a bold "Your progress cannot be saved" title and a description of the problem beneath it, but it never says what that means for the person playing. They cannot tell whether to stop or carry on. Please have the notice also tell the player that they can keep playing and that this run's progress may be lost, in a way that stands out from the technical detail. The title and problem text should keep their wording and at least the room they have now, so the banner may become somewhat taller. It should still ignore the pointer.

The panel built in `Install` carries two texts, both white. "Title" says "Your progress cannot be saved" at size 64 in bold, and "Detail" is a size 34 line reserved for the problem. Neither answers the question a player actually has, which is whether to go on playing. The purpose of the notice is to tell the player that this run is not kept while the game continues, and the second half of that message is missing from the screen.

The cause is partly the layout. "Title" spans 0.58 to 0.95 of the panel's height and "Detail" spans 0.05 to 0.58, so the two lines use up everything except small margins. A third line has to take its room from somewhere. Taking it from "Detail" would be a poor trade, because `AddLine` turns on best fit: a smaller box makes long problem text shrink towards `resizeTextMinSize`, which is 18. I therefore make the panel taller, with its lower edge at 0.85 of the screen instead of 0.88.

On a 1080 x 1920 screen, the present panel is 0.12 of the height, or 230.4 reference pixels. "Title" gets 0.37 of that, about 85.2 pixels, and "Detail" gets 0.53, about 122.1 pixels. With the lower edge at 0.85 the panel is 288 pixels tall. A title row from 0.66 to 0.96 is then 86.4 pixels and a detail row from 0.23 to 0.66 is about 123.8 pixels, so neither loses height. The remaining row, from 0.04 to 0.23, is about 54.7 pixels, which leaves enough height for one line at size 34. These are all fractions of the screen's height, so the comparison also holds on taller or shorter screens.

I considered appending the advice to the string in `detail`, which would need no layout work. That would mix a fixed sentence for the player with a reported problem, and best fit would shrink both together whenever the problem is long. It would also change what anyone reading `detail` gets. A separate "Advice" text avoids all three effects, and `Install` still returns the same component with `panel` and `detail` set as before.

The wording needs care. "This run will be lost" would claim too much, because a storage problem can concern the preferences as well as the save, and a file that could not be read is not proof that everything is gone. "You can keep playing, but this run's progress may be lost" gives the permission first and the risk second, without promising either outcome. The title keeps its exact text.

With three rows, bare anchor pairs at each call become hard to check against each other. I describe a row by its bottom and top in a small `TextRow`, keep the three rows side by side, and let a `static_assert` reject an overlap at compile time. The 0.03 side margin is the same for every row, so it becomes one constant that `AddLine` applies to both sides. The colour becomes a parameter of `AddLine`: title and detail pass `Color::white` as now, and the advice uses a pale yellow that stays light against the dark red backdrop while differing from the white detail above it.

The new text is a child of the same panel, so it is hidden by `panel->SetActive(false)` and appears together with the other two when the panel is activated; it needs no reference on `StorageNotice`. `AddLine` also sets `raycastTarget` to false, so the advice takes no pointer input. The one cost is that the banner covers a further 0.03 of the screen's height, about 58 pixels at 1920. Whether that touches a control on the race screen still has to be checked by eye.

A test should report a problem, run a frame, and check that the "Advice" child is active in the hierarchy with a non-empty text, while `detail` holds only the problem. It is also worth checking that the three texts' rectangles lie inside the panel and that the advice resolves to a font size above 18 at the reference resolution.

@@ -12,17 +12,40 @@
 // Above the race screen and its panels.
 constexpr int kNoticeOrder = 1000;
 
-UI::Text& AddLine(SceneObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, int fontSize,
-                  bool bold) {
+// The words around the problem itself: what is wrong, and what it means for the player.
+constexpr const char* kTitle = "Your progress cannot be saved";
+constexpr const char* kAdvice = "You can keep playing, but this run's progress may be lost";
+
+// The panel reaches from here to the top of the screen, as a fraction of its height.
+constexpr float kPanelBottom = 0.85f;
+// Kept free at both ends of every row, as a fraction of the panel's width.
+constexpr float kSideMargin = 0.03f;
+
+// Where a line of the notice sits, in fractions of the panel's height.
+struct TextRow {
+    float bottom;
+    float top;
+};
+
+// The problem gets the tallest row, as it may run to several lines.
+constexpr TextRow kTitleRow{0.66f, 0.96f};
+constexpr TextRow kDetailRow{0.23f, 0.66f};
+constexpr TextRow kAdviceRow{0.04f, 0.23f};
+static_assert(kTitleRow.bottom >= kDetailRow.top && kDetailRow.bottom >= kAdviceRow.top, "rows must not overlap");
+
+// Pale yellow: light on the red backdrop, yet apart from the white problem text.
+constexpr Color kAdviceColor{1.0f, 0.9f, 0.6f, 1.0f};
+
+UI::Text& AddLine(SceneObject& parent, const char* name, TextRow row, int fontSize, bool bold, Color color) {
     SceneObject* object = parent.CreateChild(name);
     InterfaceRect& rect = InterfaceRect::Of(*object);
-    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetAnchors({kSideMargin, row.bottom}, {1.0f - kSideMargin, row.top});
     rect.SetSizeDelta(Vector2::zero);
     auto* text = object->AddComponent<UI::Text>();
     text->fontSize = fontSize;
     text->bold = bold;
     text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::white;
+    text->color = color;
     text->raycastTarget = false;
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 18;
@@ -40,13 +63,14 @@
 
     SceneObject* panel = root->CreateChild("Panel");
     InterfaceRect& rect = InterfaceRect::Of(*panel);
-    rect.SetAnchors({0.0f, 0.88f}, {1.0f, 1.0f});
+    rect.SetAnchors({0.0f, kPanelBottom}, {1.0f, 1.0f});
     rect.SetSizeDelta(Vector2::zero);
     auto* backdrop = panel->AddComponent<UI::Image>();
     backdrop->color = {0.55f, 0.08f, 0.08f, 0.92f};
     backdrop->raycastTarget = false;
-    AddLine(*panel, "Title", {0.03f, 0.58f}, {0.97f, 0.95f}, 64, true).text = "Your progress cannot be saved";
-    UI::Text& detail = AddLine(*panel, "Detail", {0.03f, 0.05f}, {0.97f, 0.58f}, 34, false);
+    AddLine(*panel, "Title", kTitleRow, 64, true, Color::white).text = kTitle;
+    UI::Text& detail = AddLine(*panel, "Detail", kDetailRow, 34, false, Color::white);
+    AddLine(*panel, "Advice", kAdviceRow, 34, false, kAdviceColor).text = kAdvice;
     panel->SetActive(false);
 
     auto* notice = root->AddComponent<StorageNotice>();
